When a phone book test breaks while it is being set up, the failure gives only a wrong exit status, and the text krtctl wrote is lost. Listing checks that read krtctl through a pipe also hide its error output. The give-up test can spin forever if the client ends early, and an export round that fails silently can pass on files left by the round before. These failures should stop promptly and show the failing command's status and output. An import that meets refused duplicates should also be checked to end with status 1.

These tests drive krtctl as a separate process, so when something goes wrong, the useful evidence is the exit status together with what the process wrote. Several places keep only one of these. SetUp runs pb init and asserts on status alone, so a failure there prints a number compared with 0 and discards the err field that would explain it.

The same weakness appears in the preparation steps of the tests themselves. The loops that fill the second book and build the groups assert on status without saying which command line was running. With five lines in the first loop, a failure does not even say which of the five was refused. The imports of one.csv and of the large export sample drop their error text in the same way.

The listing checks have a related problem. They pipe krtctl into cut, tr or wc and compare only the output. A pipeline ends with the status of its last command, so a failing krtctl leaves no trace in the status, and its standard error is captured but never shown. The count check for p1100 to p1350 would then report 0 instead of 250 with no hint of the cause.

The most serious case is the shell script in the give-up test. It starts the import in the background and then loops while fewer than 32 names containing cmd exist, with nothing in the loop body. If the client ends before it has written 32 command files, the condition stays true for good. The test then hangs instead of failing, and the expected status and output are never compared.

The export rounds hide a quieter gap. Each format writes again.csv and groups2.csv under the same names, and the only check on the command chain itself is that err is empty. If a later round ends with a non-zero status but writes no text, the files from the previous round are still there and still match, so the round passes without having tested its format.

I start with one function, Succeeded, which takes an Exit and returns a gtest AssertionResult. When the status is 0 it is a success; otherwise its message carries the status, standard output and standard error. An end by a signal gets its own wording, because Exit represents that as -1. Appending the error text by hand at each assertion would also work, but the call sites would have to store each Exit in a variable first, and the messages would drift apart.

The two preparation loops have the same shape, so I put them behind a fixture member, Prepared, which runs the lines in order and stops at the first failure. It returns an AssertionResult rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test body itself stops, and the message starts with the command line that failed.

For the pipelines, ExpectOutput compares the output and appends the captured standard error when it differs. I do not require standard error to be empty there. One of the listing cases asks for a group called none, and krtctl may well say something about it; today's check accepts that, so the text is only shown. The traced command line contains the options, so naming them separately is no longer needed.

Import writes its file through a helper that does not report a failed write. A full disk would therefore look like a fault in the importer. Reading the file back and comparing it with the text costs little even for the 450-row sample, and it puts the blame in the right place before krtctl runs.

In the waiting loop I tie the wait to the life of the client instead of adding a retry limit. A limit would need a guessed duration, and a slow machine could exceed it. While kill -0 finds the process, the loop continues as it does now. Once the process is gone, the script says so on standard error, collects its status with wait and exits. It must leave at that point: the second case searches for a command file and passes its name to sed, and with an empty name sed would read standard input and could block again.

As an example, suppose the client rejects in.csv at once and ends with 65. Under the present script the count stays at 0, which is less than 32, and the loop never ends. Under the new one kill -0 fails once the shell has reaped the client, and the result has status 65, no 32 in the output and a line saying that krtctl ended before 32 command files. If the early status happened to be the expected 75, the output comparison would still fail because the leading 32 is missing, so I attach the error text to that comparison as well.

As a second example, take the book.vcf round after a good book.csv round, with the import ending in status 1 and no text. At present err is empty, again.csv still holds the previous result and equals book, and all three checks pass. With the status checked, the round fails and reports status 1. I use a non-fatal check there so that the remaining format still runs. The exports before the loop get a fatal one, because the rounds depend on the files they produce.

Two checks become stricter along the way. The 450-row import has to succeed with its full summary before the paging checks run, because comparing pages of an incomplete book tells nobody anything. The import that meets a duplicate in the book and another within the file must end with 1. A comment elsewhere in this test file probably already states that rule for rejected rows, and the summary here counts two of them.

The normal path through the tests keeps the same krtctl commands and the same expected outputs. What deserves attention is the new script branch, since it runs only when the client misbehaves. Pointing the import at a missing file for a moment would exercise it, and it should end quickly with the explanatory line. The wait after the process has already been reaped relies on the shell remembering the status of a background job, which POSIX requires for a process whose id was taken from $!.

@@ -9,21 +9,52 @@
 using support::ReadFile;
 using support::WriteFile;
 
+// Whether a command ended with 0. If it did not, the failure shows how it ended and all it wrote.
+::testing::AssertionResult Succeeded(const Exit& end) {
+  if (end.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (end.status == -1
+                 ? "ended by a signal"
+                 : "ended with status " + std::to_string(end.status))
+         << "\nstdout: " << end.out << "\nstderr: " << end.err;
+}
+
 // Fixture giving each test a running daemon and a freshly made default phone book in its own root.
 class Book : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Start();
-    ASSERT_EQ(server_.Run({"pb", "init"}).status, 0);
+    ASSERT_TRUE(Succeeded(server_.Run({"pb", "init"})));
+  }
+  // Runs what a test only builds on, each line as the words after "krtctl -q". Stops at the first
+  // line that fails, and the failure names it.
+  ::testing::AssertionResult Prepared(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const ::testing::AssertionResult end =
+          Succeeded(server_.Shell("krtctl -q " + line));
+      if (!end) {
+        return ::testing::AssertionFailure() << line << ": " << end.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares what a pipeline writes. Its status is that of its last command and tells nothing of
+  // krtctl, so the standard error is shown when the output differs.
+  void ExpectOutput(const std::string& line, const std::string& out) const {
+    SCOPED_TRACE(line);
+    const Exit end = server_.Shell(line);
+    EXPECT_EQ(end.out, out) << "stderr: " << end.err;
   }
   // Writes text to a file in the root and imports it through the shell. The path is quoted but
   // options is appended bare, so a string such as "--on-duplicate skip -j" arrives as separate
   // words.
   Exit Import(const std::string& name, const std::string& text,
               const std::string& options = "") {
-    WriteFile(server_.Path(name), text);
-    return server_.Shell("krtctl pb import '" + server_.Path(name) + "' " +
-                         options);
+    const std::string path = server_.Path(name);
+    WriteFile(path, text);
+    // WriteFile itself does not tell when it fails.
+    EXPECT_EQ(ReadFile(path), text) << "not written: " << path;
+    return server_.Shell("krtctl pb import '" + path + "' " + options);
   }
   Server server_;
 };
@@ -119,13 +150,11 @@
 }
 
 TEST_F(Book, BooksAndOrdersAreChosen) {
-  for (const char* line :
-       {"pb init --book system", "pb add palias=x lname=Zoe company=B",
-        "pb add palias=y lname=Amy company=C",
-        "pb add palias=z lname=Max company=A",
-        "pb add --book system palias=s lname=Sys"}) {
-    ASSERT_EQ(server_.Shell(std::string("krtctl -q ") + line).status, 0);
-  }
+  ASSERT_TRUE(Prepared({"pb init --book system",
+                        "pb add palias=x lname=Zoe company=B",
+                        "pb add palias=y lname=Amy company=C",
+                        "pb add palias=z lname=Max company=A",
+                        "pb add --book system palias=s lname=Sys"}));
   // Expected aliases, each followed by a blank. By lname, the order Amy, Max, Zoe gives "y z x ".
   // --from b keeps Max and Zoe and --to n keeps Amy and Max, so the bounds are compared with lname
   // without regard to case.
@@ -142,12 +171,9 @@
                 {"--book system", "s "},
                 {"--group none", ""}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(server_
-                  .Shell("krtctl -q pb list " + std::string(c.options) +
-                         " | cut -f1 | tr '\\n' ' '")
-                  .out,
-              c.aliases)
-        << c.options;
+    ExpectOutput("krtctl -q pb list " + std::string(c.options) +
+                     " | cut -f1 | tr '\\n' ' '",
+                 c.aliases);
   }
 }
 
@@ -158,20 +184,20 @@
     text += "p" + std::to_string(1000 + i) + ",L\n";
   }
   const Exit import = Import("many.csv", text);
-  EXPECT_EQ(import.out,
+  // Pages of an incomplete book would tell nothing.
+  ASSERT_TRUE(Succeeded(import));
+  ASSERT_EQ(import.out,
             "450 rows: 450 added, 0 updated, 0 skipped, 0 rejected\n")
       << import.err;
   std::string expected;
   for (int i = 0; i < 450; ++i) {
     expected += "p" + std::to_string(1000 + i) + "\n";
   }
-  EXPECT_EQ(server_.Shell("krtctl pb list -q | cut -f1").out, expected);
+  ExpectOutput("krtctl pb list -q | cut -f1", expected);
   // An inclusive p1100..p1350 would be 251 rows; the expected 250 means one of the two bounds is
   // left out.
-  EXPECT_EQ(
-      server_.Shell("krtctl pb list -q --from p1100 --to p1350 | wc -l").out,
-      "250\n");
-  EXPECT_EQ(server_.Shell("krtctl pb list -q --max 201 | wc -l").out, "201\n");
+  ExpectOutput("krtctl pb list -q --from p1100 --to p1350 | wc -l", "250\n");
+  ExpectOutput("krtctl pb list -q --max 201 | wc -l", "201\n");
   EXPECT_EQ(server_.root().SpoolNames(), std::vector<std::string>{});
 }
 
@@ -238,10 +264,12 @@
 // Person a with city Town exists first; the file's A differs from a only in case.
 TEST_F(Book, DuplicatesAreDealtWithAsAsked) {
   const std::string text = "palias,lname\na,One\nb,Two\nA,Three\n";
-  ASSERT_EQ(Import("one.csv", "palias,lname,city\na,Old,Town\n").status, 0);
+  ASSERT_TRUE(
+      Succeeded(Import("one.csv", "palias,lname,city\na,Old,Town\n")));
   // By default a is refused by the server (33) and A as a repeat within the file, so only b is
   // added.
   Exit end = Import("in.csv", text);
+  EXPECT_EQ(end.status, 1) << end.err;
   EXPECT_EQ(end.out, "3 rows: 1 added, 0 updated, 0 skipped, 2 rejected\n");
   EXPECT_EQ(end.err,
             "krtctl: pb import row 1: Duplicate alias (33) (line 2)\n"
@@ -283,18 +311,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.then);
     server_.Pretend();
-    // The expected first line, 32, means the client stops writing at 32 unanswered commands.
+    // The expected first line, 32, means the client stops writing at 32 unanswered commands. A
+    // client that ends before that ends the wait too: the shell says so, takes over its status and
+    // leaves out the rest.
     const Exit end = server_.Shell(
         "cd " + server_.root().spool().string() +
-        "; krtctl --timeout 2 pb import " + server_.Path("in.csv") +
+        " || exit\n"
+        "krtctl --timeout 2 pb import " + server_.Path("in.csv") +
         " & pid=$!\n"
-        "while [ $(ls | grep -c cmd) -lt 32 ]; do :; done\n"
+        "while [ $(ls | grep -c cmd) -lt 32 ]; do\n"
+        "  kill -0 $pid 2>/dev/null && continue\n"
+        "  echo 'krtctl ended before 32 command files were there' >&2\n"
+        "  wait $pid; exit\n"
+        "done\n"
         "ls | wc -l;" +
         c.then + " wait $pid");
     // No answer ends 75 with all rows rejected; one answer followed by a vanished daemon ends 69
     // with one row added.
     EXPECT_EQ(end.status, c.status) << end.err;
-    EXPECT_EQ(end.out, c.out);
+    EXPECT_EQ(end.out, c.out) << end.err;
     // In both cases row 32, the last in the spool, is not executed, and row 33 was never written.
     EXPECT_NE(end.err.find("krtctl: pb import row 32: not executed (line 33)\n"
                            "krtctl: pb import row 33: not sent (line 34)\n"),
@@ -318,20 +353,19 @@
   for (int i = 0; i < 60; ++i) {
     text += "p" + std::to_string(i) + ",L" + std::to_string(i) + ",,,,,,1\n";
   }
-  ASSERT_EQ(Import("in.csv", text).status, 0);
-  for (const char* line : {"pb group add g1 'One, \"two\"'",
-                           "pb group add empty", "pb group join g1 x1 X2 p3"}) {
-    ASSERT_EQ(server_.Shell(std::string("krtctl -q ") + line).status, 0);
-  }
+  ASSERT_TRUE(Succeeded(Import("in.csv", text)));
+  ASSERT_TRUE(Prepared({"pb group add g1 'One, \"two\"'", "pb group add empty",
+                        "pb group join g1 x1 X2 p3"}));
   const std::string dir = server_.Path("");
-  ASSERT_EQ(server_
-                .Shell("cd " + dir +
-                       " && krtctl -q pb export book.csv && krtctl -q pb "
-                       "export book.vcf && krtctl -q pb export "
-                       "--vcard-version 3.0 book3.vcf && krtctl -q pb "
-                       "export --groups groups.csv")
-                .err,
-            "");
+  const Exit exported =
+      server_.Shell("cd " + dir +
+                    " && krtctl -q pb export book.csv"
+                    " && krtctl -q pb export book.vcf"
+                    " && krtctl -q pb export --vcard-version 3.0 book3.vcf"
+                    " && krtctl -q pb export --groups groups.csv");
+  // The rounds below start from these files.
+  ASSERT_TRUE(Succeeded(exported));
+  ASSERT_EQ(exported.err, "");
   const std::string book = ReadFile(server_.Path("book.csv"));
   for (const char* file : {"book.csv", "book.vcf", "book3.vcf"}) {
     SCOPED_TRACE(file);
@@ -345,6 +379,8 @@
         " && krtctl pb import --groups groups.csv && "
         "krtctl -q pb export again.csv && krtctl -q pb export --groups "
         "groups2.csv");
+    // A round that fails without a word leaves the files of the round before, which would match.
+    EXPECT_TRUE(Succeeded(end));
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(ReadFile(server_.Path("again.csv")), book);
     EXPECT_EQ(ReadFile(server_.Path("groups2.csv")),
